The code that fills in the waiting window's texts is harder to read than it should be. It sets the close button's tooltip twice, so the first text never stays. It also spells out the same choice between the owner's text and the default three times. Each text should be set once, with that rule stated in one place, and the window should show exactly the same texts as today.

retranslateForm gives m_btnClose a tooltip twice. The first call uses "关闭" from the "CWaitLoading" translation context, and two statements later QObject::tr("close") replaces it. Only the second text can ever be seen, but a translator or maintainer who finds the first one would reasonably think it matters. The same function repeats the isNull() conditional for m_ownTitle, m_ownText and m_ownWindowTitle, and it writes out QCoreApplication::translate with the class name as a string, although CWaitLoading is a Q_OBJECT class and has its own tr().

I keep the "close" tooltip and drop the "关闭" one, because "close" is what the user gets now. Choosing "关闭" instead might look more consistent with the neighbouring texts, but it would change the visible tooltip wherever the two translations differ. The choice between owner text and default moves into a small function in the anonymous namespace, named with the CWaitLoading_ prefix like the helper above it. A private member would need a declaration in the header, and the rule needs no object state beyond the two strings.

For the remaining texts of the "CWaitLoading" context, plain tr() does the same lookup, because it takes the context from the class's meta-object. The window title and the tooltip must keep the explicit QObject::tr, since "waitWindow" and "close" are looked up in the "QObject" context. Shortening those two as well would look tidy, but it would silently lose their translations, so a comment says why the two forms stand side by side. With the translate calls gone, the QCoreApplication include has no purpose here and goes too.

The null test has to stay isNull() and not become isEmpty(). With m_ownTitle null and no translation loaded, the title label gets "提示" both now and afterwards. With m_ownTitle set to a non-null empty string, the label stays empty in both cases, whereas isEmpty() would bring "提示" back. The database check calls setWindowTitleText(QObject::tr("checkDatabase")), and that title still wins over "waitWindow" when the function runs again. For the tooltip without a translation, the present lines set "关闭" and then "close", while the new lines set "close" directly. One small difference is that the default is now translated even when the owner's text wins. That costs one extra lookup per text and has no visible effect.

A test should send a LanguageChange event and check that an owner's title survives it, that a non-null empty text stays empty, and that an untouched window falls back to its defaults. It should also pin the tooltip to QObject::tr("close"). The "关闭" entry in the "CWaitLoading" context loses its use in this function, so the next translation update will probably mark it obsolete, which is harmless.

@@ -15,7 +15,6 @@
 #include "PushButtonEx.h"
 
 #include <QBoxLayout>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -48,6 +47,13 @@
     row->addWidget(widget);
     row->addItem(CWaitLoading_stretch());
     return row;
+}
+
+// The owner's text where there is one, the form's default otherwise. Null means the owner never
+// set the text; an empty but non-null text was set on purpose and stays empty.
+QString CWaitLoading_ownOr(const QString &own, const QString &byDefault)
+{
+    return own.isNull() ? byDefault : own;
 }
 
 } // namespace
@@ -168,14 +174,12 @@
 
 void CWaitLoading::retranslateForm()
 {
-    // A null m_own* means the owner never set that text, so the translated default is used. An
-    // empty but non-null text set by the owner stays empty.
-    m_lblTitle->setText(m_ownTitle.isNull() ? QCoreApplication::translate("CWaitLoading", "提示") : m_ownTitle);
-    m_lblText->setText(m_ownText.isNull() ? QCoreApplication::translate("CWaitLoading", "正在修复，请耐心等待...")
-                                          : m_ownText);
-    m_btnCancel->setText(QCoreApplication::translate("CWaitLoading", "取消"));
-    m_btnClose->setToolTip(QCoreApplication::translate("CWaitLoading", "关闭"));
-    setWindowTitle(m_ownWindowTitle.isNull() ? QObject::tr("waitWindow") : m_ownWindowTitle);
+    // Plain tr() looks a text up in the "CWaitLoading" context. The window title and the tooltip
+    // have their keys in the "QObject" context, so those two must keep the explicit QObject::tr().
+    m_lblTitle->setText(CWaitLoading_ownOr(m_ownTitle, tr("提示")));
+    m_lblText->setText(CWaitLoading_ownOr(m_ownText, tr("正在修复，请耐心等待...")));
+    m_btnCancel->setText(tr("取消"));
+    setWindowTitle(CWaitLoading_ownOr(m_ownWindowTitle, QObject::tr("waitWindow")));
     m_btnClose->setToolTip(QObject::tr("close"));
 }
 
